The click trap commands, the trap control words and the click cursor commands each spread one decision over several places. Which flags `trap`, `lr_trap`, `r_trap`, `lr_trap2` and `trap2` change, and which they leave alone, has to be pieced together from five handler bodies. The control words are spelled twice, and a cursor slot is chosen twice by separate conditions that must agree. Please rework this part so that each of these decisions is stated once and is readable at a glance. Scripts must notice nothing: same flags, same reading order, same error texts.

The five click trap handlers all do the same two things: they write some of the flags `leftAndRight`, `rightOnly` and `skipFires` in `Traps()`, and then they call `ReadClickTrapArgument`. The only real difference between them is which flags they write and with which value. That difference is currently expressed by the presence or absence of assignments, so a flag that a command deliberately leaves alone looks the same as a flag that somebody forgot.

The omission matters because the flags persist from one command to the next. `CommandLeftRightTrap` and `CommandRightTrap` do not touch `skipFires`, and `CommandSkipTrap` touches neither of the other two flags. Today this is explained only by comments, one inside `CommandTrap` and one above `CommandSkipTrap`. I want the code itself to say "keep", so that nobody has to infer it from a missing line.

The control words have a similar problem on a smaller scale. `IsTrapWordStart` knows the letters `o`, `s` and `r`, while `ApplyTrapWord` knows the words `off`, `stop` and `resume`. If a word with a new first letter were added to the `if` chain alone, it would never be reached, because the first-letter test would leave `word` empty and the command would end in the error branch.

The cursor code has the third instance. `SetClickCursor` tests `slot == 0` once to choose the picture in `ClickWait()` and again to choose the position in `TextWin()`, and a comment warns that both choices must follow the same slot. Both conditions also treat anything other than 0 as the page cursor, which is why a further comment has to insist on the range check coming first.

For the traps I introduce an enumeration with the values `Keep`, `Clear` and `Set`, and a small struct with one such value per flag. Each handler then passes a complete description to a shared `RunClickTrap`. I use designated initialisers and name all three fields in every handler, although `Keep` could have been a default. The explicit `Keep` is the whole point of the change, so hiding it behind a default would bring back the original problem. The use of `std::span` in the dispatcher's interface already requires C++20, so designated initialisers are available.

A `std::optional<bool>` per flag would also carry three states, but an empty optional does not tell the reader that an earlier choice survives, whereas `Keep` does. Another possibility is a template handler instantiated directly in `kGameRows`. That would remove the named handlers, but it would make the rows harder to read and would force changes to the table for no gain. Keeping the handler names means that the keyword rows do not have to change at all.

The order of operations inside `RunClickTrap` must stay as it is now: flags first, argument second. `lr_trap off` therefore still sets `leftAndRight` and clears `rightOnly` while it disarms the trap. One could argue that a control word should leave the choice of clicks alone, but scripts may depend on the present effect, and altering it would be a separate decision. I move the comment that states this to the shared function, where it is true for all five commands.

Take `trap2 *a` followed by `lr_trap *b`, starting from the defaults, where all three flags are false. Under the present lines, `trap2` sets `skipFires` to true and leaves the other two false. Then `lr_trap` sets `leftAndRight` to true and `rightOnly` to false, so `skipFires` is still true when the trap is armed with the second label. Under the new lines the first command is Keep, Keep, Set and the second is Set, Clear, Keep, which gives exactly the same three values. A plain `trap *c` afterwards clears all three flags in both versions.

The click trap and the timer trap also share the question of whether the argument is a label or a control word, and each asks it in its own copy. I put that into `ReadTrapArgument`, which returns the label, or an empty optional once it has carried out a control word. Returning the label rather than arming the trap inside the function is necessary, because `timertrap` still has to read a comma and a number before it can arm. I keep those reads in separate statements and store the number in `periodMs`, so the order label, comma, number remains fixed.

For the control words, a table pairs each spelling with `DisarmTrap`, `StopTrap` or `ResumeTrap`, which all take a `TrapRecord&` and return nothing. The first-letter test goes over the same table, so the two can no longer disagree. I do not drop that test, although the table lookup alone would reject wrong words. At present `ReadToken` is not called where no matching letter stands, and calling it on a digit or a quote could move the read position or raise a different error before the trap message is shown.

Three inputs show that the behaviour is equal. For `trap Stop`, the capital letter is mapped to `s`, `ReadToken` returns the lower-case word `stop`, and `StopTrap` runs on the click trap, before and after. For `trap sleep`, the letter `s` passes the first test, but `sleep` equals none of the three words, so both versions end in `FatalScriptError` with `kClickTrapArgumentError`. For `trap 5`, no token is read in either version and the same error follows.

The cursor slots become a table of member pointers, with the picture and the position of one slot on one row. References to the members would have worked too, but they would have to be taken from `ClickWait()` and `TextWin()` earlier than today. With member pointers, `TextWin()` is still asked only after the image has been loaded, as now. The range check keeps its condition and its message, which names 0 and 1. It becomes more important than before, because a wrong slot would now index past the table instead of silently meaning the page cursor, so its comment has to give the new reason.

With slot 1, the present code loads the image into `ClickWait().pageCursor` and writes `relative`, `x` and `y` to `TextWin().pageCursor`. The new code takes the second row, which holds the same two members. Slot 2 and slot -1 still stop at the check, before the comma and the image tag are read.

Tests should pin the flags rather than the structure. The most useful case starts each of the five commands once with all flags false and once with all flags true, and compares all three flags afterwards, because only the all-true start reveals a lost `Clear` and only the two starts together reveal every lost `Keep`. Beyond that, I would check a control word in mixed case for both traps, a word with a valid first letter but a wrong spelling, and both cursor slots with their picture and position.

@@ -1,5 +1,8 @@
 // Click and timer traps, click cursors, automatic clicks, key reads and the history switch.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/commands/command_families.h"
 #include "host/core/dispatch/dispatcher.h"
@@ -25,94 +28,122 @@
 
 // Script commands here switch how input is treated, mostly by writing shared state that the waits
 // and traps work from: Traps(), Clicks(), ClickWait(), TextWin() and History(). The click trap
-// commands first set the flags for which clicks count and then hand over to one common argument
-// reader, which arms, stops, resumes or disarms the trap. The key commands instead sample a key
-// and store 1 or 0 in a number variable.
+// commands differ only in what they do to the flags for which clicks count: each names its changes
+// and hands over to RunClickTrap, which makes them and then reads the argument that arms, stops,
+// resumes or disarms the trap. The key commands instead sample a key and store 1 or 0 in a number
+// variable.
 constexpr char kClickTrapArgumentError[] =
     "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。";
 constexpr char kTimerTrapArgumentError[] =
     "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。";
 constexpr uint16_t kClickPerLineCommand = 40008;  // the window menu's per-line click mode
 
-// Accepts the first letters of off, stop and resume in either case, by mapping 'O' to 'o' and so
-// on before comparing.
+// The control words of a trap, in lower case as ReadToken returns them, and what each does.
+struct TrapWord {
+    std::string_view word;
+    void (*apply)(TrapRecord& trap);
+};
+constexpr TrapWord kTrapWords[] = {
+    {"off", DisarmTrap},
+    {"stop", StopTrap},
+    {"resume", ResumeTrap},
+};
+
+// Accepts the first letter of any control word in either case, by mapping 'O' to 'o' and so on
+// before comparing.
 bool IsTrapWordStart(char c) {
     const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == 'o' || lower == 's' || lower == 'r';
+    for (const TrapWord& entry : kTrapWords) {
+        if (entry.word.front() == lower) return true;
+    }
+    return false;
 }
 
 // `off`, `stop` or `resume` for an already chosen trap; anything else is `utf8Error`.
 void ApplyTrapWord(TrapRecord& trap, const char* utf8Error) {
-    // Where no such letter stands, the word stays empty and ends in the error branch without
-    // ReadToken being tried.
-    const std::string word = IsTrapWordStart(SkipBlanks()) ? ReadToken() : std::string();
-    if (word == "off") DisarmTrap(trap);
-    else if (word == "stop") StopTrap(trap);
-    else if (word == "resume") ResumeTrap(trap);
-    else FatalScriptError(SJ("エラー"), SJ(utf8Error));
-}
-
-// A '*' means a label, which arms the trap; anything else has to be one of the control words.
-void ReadClickTrapArgument() {
-    if (SkipBlanks() != '*') {
-        ApplyTrapWord(Traps().click, kClickTrapArgumentError);
-        return;
+    // Where no such letter stands, the error follows without ReadToken being tried.
+    if (IsTrapWordStart(SkipBlanks())) {
+        const std::string word = ReadToken();
+        for (const TrapWord& entry : kTrapWords) {
+            if (word != entry.word) continue;
+            entry.apply(trap);
+            return;
+        }
     }
-    ArmClickTrap(ReadLabel());
-}
-
-// Each variant chooses which clicks fire the trap before its argument is read.
+    FatalScriptError(SJ("エラー"), SJ(utf8Error));
+}
+
+// A '*' means a label, which is returned for the caller to arm the trap with; anything else has to
+// be one of the control words, which is carried out here and leaves nothing to return.
+std::optional<std::string> ReadTrapArgument(TrapRecord& trap, const char* utf8Error) {
+    if (SkipBlanks() == '*') return ReadLabel();
+    ApplyTrapWord(trap, utf8Error);
+    return std::nullopt;
+}
+
+// What a click trap command does to one flag; Keep leaves it as an earlier trap command set it.
+enum class FlagChange { Keep, Clear, Set };
+
+void ChangeFlag(bool& flag, FlagChange change) {
+    if (change != FlagChange::Keep) flag = change == FlagChange::Set;
+}
+
+// The changes to the flags of the same names in TrapState.
+struct ClickTrapChoice {
+    FlagChange leftAndRight;
+    FlagChange rightOnly;
+    FlagChange skipFires;
+};
+
+// The flags change before the argument is looked at, so `lr_trap off` changes them too.
+int RunClickTrap(const ClickTrapChoice& choice) {
+    TrapState& traps = Traps();
+    ChangeFlag(traps.leftAndRight, choice.leftAndRight);
+    ChangeFlag(traps.rightOnly, choice.rightOnly);
+    ChangeFlag(traps.skipFires, choice.skipFires);
+    std::optional<std::string> label = ReadTrapArgument(traps.click, kClickTrapArgumentError);
+    if (label) ArmClickTrap(std::move(*label));
+    return 0;
+}
+
+// Plain `trap` is the only variant that clears skipFires, so after `trap2` the flag is still on
+// through a later `lr_trap` or `r_trap`.
 int CommandTrap() {
-    TrapState& traps = Traps();
-    // Plain `trap` resets all three choices. It is the only handler here that sets skipFires back
-    // to false, so after `trap2` the flag is still on through a later `lr_trap` or `r_trap`.
-    traps.skipFires = false;
-    traps.leftAndRight = false;
-    traps.rightOnly = false;
-    ReadClickTrapArgument();
-    return 0;
+    return RunClickTrap({.leftAndRight = FlagChange::Clear,
+                         .rightOnly = FlagChange::Clear,
+                         .skipFires = FlagChange::Clear});
 }
 
 int CommandLeftRightTrap() {
-    // The flags change before the argument is looked at, so `lr_trap off` changes them too.
-    Traps().leftAndRight = true;
-    Traps().rightOnly = false;
-    ReadClickTrapArgument();
-    return 0;
+    return RunClickTrap({.leftAndRight = FlagChange::Set,
+                         .rightOnly = FlagChange::Clear,
+                         .skipFires = FlagChange::Keep});
 }
 
 int CommandLeftRightSkipTrap() {
-    Traps().leftAndRight = true;
-    Traps().skipFires = true;
-    Traps().rightOnly = false;
-    ReadClickTrapArgument();
-    return 0;
+    return RunClickTrap({.leftAndRight = FlagChange::Set,
+                         .rightOnly = FlagChange::Clear,
+                         .skipFires = FlagChange::Set});
 }
 
 int CommandRightTrap() {
-    Traps().rightOnly = true;
-    Traps().leftAndRight = false;
-    ReadClickTrapArgument();
-    return 0;
-}
-
-// Leaves the left and right choice as the previous trap command set it.
+    return RunClickTrap({.leftAndRight = FlagChange::Clear,
+                         .rightOnly = FlagChange::Set,
+                         .skipFires = FlagChange::Keep});
+}
+
 int CommandSkipTrap() {
-    Traps().skipFires = true;
-    ReadClickTrapArgument();
-    return 0;
+    return RunClickTrap({.leftAndRight = FlagChange::Keep,
+                         .rightOnly = FlagChange::Keep,
+                         .skipFires = FlagChange::Set});
 }
 
 int CommandTimerTrap() {
-    if (SkipBlanks() != '*') {
-        ApplyTrapWord(Traps().timer, kTimerTrapArgumentError);
-        return 0;
-    }
-    // Label and comma are read in statements of their own, because C++ does not fix the order in
-    // which a call's arguments are evaluated. The control words above take no number.
-    std::string label = ReadLabel();
-    ExpectComma();
-    ArmTimerTrap(std::move(label), ReadIntExpr());
+    std::optional<std::string> label = ReadTrapArgument(Traps().timer, kTimerTrapArgumentError);
+    if (!label) return 0;  // a control word, which takes no number
+    ExpectComma();
+    const int32_t periodMs = ReadIntExpr();
+    ArmTimerTrap(std::move(*label), periodMs);
     return 0;
 }
 
@@ -122,18 +153,28 @@
     return 0;
 }
 
-// Slot 0 is the cursor of the click wait at a line end, slot 1 the one at a page end.
+// A cursor is kept in two places: its picture in ClickWait(), its position in TextWin().
+struct ClickCursorSlot {
+    DIBSurface ClickWaitState::*picture;
+    ClickCursorPlace TextWindow::*place;
+};
+
+// By the slot number of the script: 0 is the cursor of the click wait at a line end, 1 the one at
+// a page end.
+constexpr ClickCursorSlot kClickCursorSlots[] = {
+    {&ClickWaitState::lineCursor, &TextWindow::lineCursor},
+    {&ClickWaitState::pageCursor, &TextWindow::pageCursor},
+};
+
 int SetClickCursor(bool relative) {
     const int32_t slot = ReadIntExpr();
-    // Has to come before the slot is used: the choices below test only for 0 and would treat any
-    // other number as slot 1.
+    // Has to come before the slot is used: it is an index into kClickCursorSlots.
     if (slot != 0 && slot != 1) FatalScriptError(SJ("エラー"), SJ("カーソルは０（通常）と１（クリック消去用）です。"));
     ExpectComma();
     const std::string tag = ReadStrExpr();
-    LoadSurfaceImage(slot == 0 ? ClickWait().lineCursor : ClickWait().pageCursor, tag);
-    // A cursor is kept in two places: its picture in ClickWait(), its position in TextWin(). Both
-    // choices must follow the same slot.
-    ClickCursorPlace& place = slot == 0 ? TextWin().lineCursor : TextWin().pageCursor;
+    const ClickCursorSlot& cursor = kClickCursorSlots[static_cast<size_t>(slot)];
+    LoadSurfaceImage(ClickWait().*cursor.picture, tag);
+    ClickCursorPlace& place = TextWin().*cursor.place;
     place.relative = relative;
     ExpectComma();
     place.x = ReadIntExpr();
@@ -188,8 +229,7 @@
     return 0;
 }
 
-// The trap rows differ only in which flags their handler sets before the shared argument reader
-// runs.
+// The click trap rows differ only in the flag changes their handler hands to RunClickTrap.
 constexpr CommandRow kGameRows[] = {
     {"trap", CommandTrap},
     {"lr_trap", CommandLeftRightTrap},
